The board places test only covers boards without colour regions: each case starts with empty region codes, and no case can ask for any. BoardPlaces promises that with colour regions a fetch is digitPlaces itself, and nothing checks this. Add cases with colour regions, one with overlapping regions and one with irregular regions in place of boxes, so a break in that promise shows up.

A Case today carries a name, a background candidate text, a list of cells and the noBoxes flag. load clears regionCode for every cell, copies noBoxes to the window and does not touch regionUnits, which defaults to false in MainBoardState. So every entry in kCases describes a plain board or one without boxes. The header of BoardPlaces says that with colour regions every fetch is digitPlaces itself. That is a separate path from the shared reading of the board, and no case reaches it. If the shared reading were wrongly used on a region board, this test would still pass.

The smallest extension is to let a Case say which region each cell lies in. A plain 81-character text would be enough for irregular regions, but a region code may name two regions, such as "12", and one character per cell cannot express that. I therefore use an optional function from column and row to the code, null by default. The existing entries keep their meaning because the new member comes last and has a default. I prefer this to a separate test with its own set-up, because new entries in kCases should get the same comparison of maps, write reports and boards as the others.

load has to set both halves of the state: the codes and regionUnits. It must assign regionUnits for every case, not just switch it on, because the same window may be loaded again with a plain case, and a flag left over would quietly send that case down the region path. For a case without regions, the code stays "" and regionUnits becomes false, which is what a plain board has now.

For the overlapping regions I use the two diagonals. Cell (0,0) gets "1", (8,0) gets "2", the centre (4,4) gets "12" and (1,0) gets "". Under the present load, all four cells get "". The candidates put 1 at (0,0), (1,0), (0,3) and (1,3), so row 0, column 0 and the top left box each hold two places for it, while the diagonal through (0,0) holds only one. A reading that ignored regions would see no hidden single there, whereas digitPlaces probably writes one. This makes the case more useful than one where the box already decides the result.

The second case sets noBoxes and uses nine staggered regions of nine cells each. Cell (3,0) has code "1" and (4,0) has code "2", although both lie in the same ordinary box, so the regions really differ from boxes. A filled cell is included because a placed digit counts for itself. I state no expected masks for either case: the check is agreement between fetch and digitPlaces, and that follows from the header's promise without fixing details of the reductions. What remains to be confirmed is that the test body walks kCases for both windows, which its name, FetchesAgreeWithDigitPlaces, suggests.

@@ -21,7 +21,26 @@
     const char* background;
     std::vector<Cell> cells;
     bool noBoxes = false;
+    std::string (*region)(int c, int r) = nullptr;  // a cell's region code; null: no colour regions
 };
+
+// The two diagonals as regions 1 and 2; the centre lies on both, the cells off them in none.
+std::string diagonals(int c, int r) {
+    std::string code;
+    if (c == r) code += "1";
+    if (c + r == 8) code += "2";
+    return code;
+}
+
+// Nine irregular regions of nine cells each, for a board without boxes.
+std::string staggered(int c, int r) {
+    static const char* const kRows[9] = {
+        "111122233", "111222333", "112223333",
+        "444455566", "444555666", "445556666",
+        "777788899", "777888999", "778889999",
+    };
+    return std::string(1, kRows[r][c]);
+}
 
 // A second window beside the fixture's, set up alike.
 struct BoardPlacesTest : testing_support::BoardFixture {
@@ -34,13 +53,14 @@
             for (int r = 0; r <= 8; ++r) {
                 w.cellDigit(c, r).clear();
                 w.candText(c, r) = k.background;
-                w.regionCode(c, r).clear();
+                w.regionCode(c, r) = k.region ? k.region(c, r) : std::string();
             }
         for (const Cell& cell : k.cells) {
             w.candText(cell.c, cell.r) = cell.cand;
             w.cellDigit(cell.c, cell.r) = cell.digit;
         }
         w.noBoxes = k.noBoxes;
+        w.regionUnits = k.region != nullptr;
         w.explainMode = 1;
         w.explainText.clear();
         w.placedCount = 0;
@@ -59,6 +79,11 @@
     {"filled cells with stale candidates", "1234", {{0, 0, "1234", "5"}, {3, 3, "789", "9"}, {8, 8, "", "2"}}},
     {"damaged texts", "123", {{0, 0, "11a"}, {1, 0, "0"}, {2, 0, ""}, {5, 5, "x9"}, {6, 6, "99"}}},
     {"no boxes", "23456789", {{0, 0, "189"}}, true},
+    // With colour regions every fetch is digitPlaces itself. 1 at (0,0) is alone on its diagonal,
+    // but not in its row, column or box.
+    {"diagonals", "23456789", {{0, 0, "1289"}, {1, 0, "123"}, {0, 3, "145"}, {1, 3, "167"}}, false, diagonals},
+    // (3,0) belongs to region 1, (4,0) to region 2.
+    {"irregular regions", "23456789", {{3, 0, "1289"}, {4, 0, "178"}, {3, 4, "156"}, {5, 2, "", "6"}}, true, staggered},
 };
 
 TEST_F(BoardPlacesTest, FetchesAgreeWithDigitPlaces) {
